The layouts that the window tests expect are spread over three separate tables: image box places, label texts, and the labels and text boxes that move. They are matched only by position, and no row says which spread it belongs to. A new spread, or a row with too few labels, makes the tests read past the end of a table instead of failing clearly. I want each spread's expected layout kept together under its name, with a test that fails when the expectations and the program's spreads disagree in number, order or slot count. Every place and text checked today must still be checked.

The expectations live in three vectors, imagePlaces, labelTexts and movedPlaces, and all three are indexed with a SpreadName. The outer position is the only link between a row and its spread, and the inner position is the only link between a place and its label text. To learn what slot 4 of the Celtic Cross should look like, I have to count to the fifth row of two tables, count four entries into each, and then search the third table for moves of that slot.

The awkwardness becomes a real weakness when the set of spreads changes. The tables are plain std::vector objects read with operator[], which checks nothing. If a sixth name joins SpreadName before SpreadCount, imagePlaces[index] with index 5 reads past a vector of five rows, which is undefined behaviour. The run may crash or compare garbage, and neither result tells the maintainer that an expectation is missing.

The same hazard exists inside a row. The number of shown slots comes from places.size() alone, and labelTexts[index][slot - 1] is then read for each of those slots. If a maintainer gives Hexagram an eighth image place but forgets the eighth label text, the loop reads element 7 of a row of seven strings. Nothing ties the two lengths together, so the mistake is easy to make and hard to diagnose.

The program has already solved this for itself. Its Spread struct carries an id described as its own place in the table, a list of positions that holds label and place together, and a list of moves. I follow that shape: an ExpectedSlot pairs the image box's place with its label text, an ExpectedMove names a control and where it goes, and an ExpectedSpread gathers the id, the positions and the moves. A label can then no longer go missing unnoticed in one table while its place stands in another.

I do not derive the expected values from spreads(), tempting as that is, because it would remove most of the duplication. The point of these numbers is that they are written independently as final coordinates, whereas the program computes places from an anchor and rules. If the tests took their numbers from the same rows, a wrong offset in the program would be wrong in the expectation too. So I carry all the literals over with their present values and regroup them.

The moves need one more decision. Today isMoved searches movedPlaces to decide whether the general rule should be skipped for a label or a text box, and a separate loop at the end of expectSpread checks the moved controls. The same table therefore answers two questions in two places. A single function, placeOf, can say where a label or text box belongs: the place of its move when there is one, and otherwise the general rule. expectSpread then makes one comparison for each label and each text box, and both isMoved and the closing loop become unnecessary.

A concrete case shows that the results agree. For Hexagram slot 2 the image box is expected at top 450, left 480. No move exists, so the present code expects the label at top 430, left 480, and the text box at top 610, left 480. With placeOf the search through an empty moves list finds nothing, and the same arithmetic, minus 20 or plus 160 on the top, gives the same two places.

For the Celtic Cross, slot 1 has its image box at top 360, left 200. The general rule would put the label at top 340, left 200, but isMoved returns true, and the closing loop checks it at top 210, left 350. With placeOf the move is found first and 210, 350 comes back directly. Slot 7 is the mixed case: its label moves to top 620, left 500, while its text box has no move and is still expected at top 780, left 550. Both the part and the slot must therefore match before a move applies.

I identify the control of a move with SlotPart instead of the strings "Label" and "Edit". A mistyped string would be dangerous once the closing loop is gone, because the search would simply not match it and the general rule would apply. With the enumeration the compiler rejects such a mistake. placeOf is meant for labels and text boxes only, so expectSpread keeps reading the image box's place straight from the position, and the comment on placeOf says what it covers.

Dropping the closing loop has one more consequence to cover. That loop visits every move, including one for a slot that the spread does not show, while the new comparisons run only for shown slots. No present move is affected, since the highest moved slot is 10 and the Celtic Cross has ten positions. A future move for slot 11 of that spread would be skipped silently, though, so the test of the table must refuse a move whose slot lies beyond the positions.

That test belongs beside the existing one that checks each spread's id against its index. It asserts first that the expectations and spreads() have the same number of rows, because nothing after that makes sense otherwise. For each spread it then compares the id and the number of positions, and it checks that the moves stay within those positions. It needs no window, so a forgotten row shows up as a plain mismatch of counts. The present data should satisfy it: expectSpread already ties the visible slots to the expected count, and the program shows one slot for each position.

The lookup itself uses at() instead of operator[]. With the sixth spread of my earlier example, expectedSpreads.at(5) on five rows throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Swapped rows stay within the bounds, and that is why the id is compared as well. I considered a std::map keyed by SpreadName, but a vector in the order of the names matches how the program keeps its own table, and the id check covers the order.

Among the other tests, the one that goes from the Celtic Cross to the Holy Triangle reads labelTexts directly, to confirm that the hidden slots 4 to 10 keep their texts. It can read the same strings from the Celtic Cross's positions, with the same loop bounds. Its literal places for slot 2, a label at top 230 and a text box at top 410, should stay as they are. They state the result of the general rule for an image box at top 250 without going through placeOf, so they catch a slip in placeOf itself.

I leave alone the sequences in which the tests choose spreads. Walking through every ordered pair of spreads would be a different piece of work: the program has a LeftFixed rule that leaves a box's left as it stands, so what holds after an untried pair would first have to be checked. Here the comparisons keep their values, and the gain is that the expectations can be read, extended and found incomplete in one place.

@@ -28,31 +28,62 @@
     int left;
 };
 
-// Where each spread puts its image boxes, slot 1 first.
-const std::vector<std::vector<At>> imagePlaces = {
-    {{500, 280}, {250, 80}, {250, 480}},
-    {{125, 280}, {575, 280}, {350, 55}, {350, 505}, {350, 280}},
-    {{600, 280}, {370, 130}, {370, 430}, {140, 30}, {140, 530}},
-    {{125, 280}, {450, 480}, {450, 80}, {575, 280}, {200, 80}, {200, 480}, {350, 280}},
-    {{360, 200}, {385, 172}, {160, 200}, {560, 200}, {360, 30}, {360, 370}, {620, 550}, {430, 550},
-     {240, 550}, {50, 550}},
-};
-
-const std::vector<std::vector<const char *>> labelTexts = {
-    {"過去の経過", "現在の状況", "未来の予想"},
-    {"相手の現在の気持ち", "自分の現在の状況", "対応策", "２人の状況、ライバルの有無", "最終予想"},
-    {"現在の状況", "Aの状況、気持ち", "Bの状況、気持ち", "Aの最終予想", "Bの最終予想"},
-    {"過去", "現在", "未来", "対応策", "周囲の状況", "本人の願望", "最終結果"},
-    {"現在の状況", "障害または救助(横向き）", "本人の意志・理想", "本人の信条・本音", "近い過去の状況",
-     "近い未来の状況", "現在の本人の状況・立場", "周囲の状況・影響", "本人の能力の限界", "最終予想"},
-};
-
-// The labels and text boxes that each spread moves from where the general
-// rule puts them: only the Celtic Cross's.
-const std::vector<std::vector<std::tuple<const char *, int, At>>> movedPlaces = {
-    {}, {}, {}, {},
-    {{"Label", 1, {210, 350}}, {"Edit", 1, {230, 350}}, {"Label", 2, {260, 350}}, {"Edit", 2, {280, 350}},
-     {"Label", 7, {620, 500}}, {"Label", 8, {430, 500}}, {"Label", 9, {240, 500}}, {"Label", 10, {50, 500}}},
+// A slot of a spread: where its image box stands, and its label's text.
+struct ExpectedSlot
+{
+    At image;
+    const char *label;
+};
+
+// A label or text box that a spread moves from where the general rule puts it.
+struct ExpectedMove
+{
+    SlotPart part;
+    int slot;
+    At place;
+};
+
+struct ExpectedSpread
+{
+    SpreadName id; // its own place in the table
+    std::vector<ExpectedSlot> positions; // slot 1 first
+    std::vector<ExpectedMove> moves;
+
+    // Where the label or text box of a slot stands: where the spread moves
+    // it, or else by the general rule, 20 pixels above the image box's top
+    // for a label and 160 below it for a text box.
+    At placeOf(SlotPart part, int slot) const
+    {
+        for (const ExpectedMove &move : moves) {
+            if (move.part == part && move.slot == slot)
+                return move.place;
+        }
+        const At image = positions[slot - 1].image;
+        return {image.top + (part == SlotPart::Label ? -20 : 160), image.left};
+    }
+};
+
+// What each spread lays out, in the order of their names. Written out as
+// the window must show it, not taken from the program's own table.
+const std::vector<ExpectedSpread> expectedSpreads = {
+    {HolyTriangle, {{{500, 280}, "過去の経過"}, {{250, 80}, "現在の状況"}, {{250, 480}, "未来の予想"}}, {}},
+    {GypsyCross,
+     {{{125, 280}, "相手の現在の気持ち"}, {{575, 280}, "自分の現在の状況"}, {{350, 55}, "対応策"},
+      {{350, 505}, "２人の状況、ライバルの有無"}, {{350, 280}, "最終予想"}}, {}},
+    {TwoChoices,
+     {{{600, 280}, "現在の状況"}, {{370, 130}, "Aの状況、気持ち"}, {{370, 430}, "Bの状況、気持ち"},
+      {{140, 30}, "Aの最終予想"}, {{140, 530}, "Bの最終予想"}}, {}},
+    {Hexagram,
+     {{{125, 280}, "過去"}, {{450, 480}, "現在"}, {{450, 80}, "未来"}, {{575, 280}, "対応策"},
+      {{200, 80}, "周囲の状況"}, {{200, 480}, "本人の願望"}, {{350, 280}, "最終結果"}}, {}},
+    {CelticCross,
+     {{{360, 200}, "現在の状況"}, {{385, 172}, "障害または救助(横向き）"}, {{160, 200}, "本人の意志・理想"},
+      {{560, 200}, "本人の信条・本音"}, {{360, 30}, "近い過去の状況"}, {{360, 370}, "近い未来の状況"},
+      {{620, 550}, "現在の本人の状況・立場"}, {{430, 550}, "周囲の状況・影響"},
+      {{240, 550}, "本人の能力の限界"}, {{50, 550}, "最終予想"}},
+     {{SlotPart::Label, 1, {210, 350}}, {SlotPart::Edit, 1, {230, 350}}, {SlotPart::Label, 2, {260, 350}},
+      {SlotPart::Edit, 2, {280, 350}}, {SlotPart::Label, 7, {620, 500}}, {SlotPart::Label, 8, {430, 500}},
+      {SlotPart::Label, 9, {240, 500}}, {SlotPart::Label, 10, {50, 500}}}},
 };
 
 // The menu item of a spread, as the table names it.
@@ -93,15 +124,6 @@
         QTest::keyClick(bar, Qt::Key_Escape);
     }
 
-    bool isMoved(SpreadName index, const char *prefix, int slot) const
-    {
-        for (const auto &[p, s, where] : movedPlaces[index]) {
-            if (std::string(p) == prefix && s == slot)
-                return true;
-        }
-        return false;
-    }
-
     // Everything a spread decides: places, label texts, visibility, marks,
     // the list's item, empty text boxes and placeholder pictures, in the
     // slots before firstWithoutBack; those from it on have no picture, and
@@ -109,8 +131,8 @@
     void expectSpread(SpreadName index, int firstWithoutBack = 23)
     {
         SCOPED_TRACE("spread " + std::to_string(index));
-        const auto &places = imagePlaces[index];
-        const int count = static_cast<int>(places.size());
+        const ExpectedSpread &expected = expectedSpreads.at(index);
+        const int count = static_cast<int>(expected.positions.size());
         EXPECT_EQ(list()->currentIndex(), index);
         for (int i = 0; i < SpreadCount; ++i)
             EXPECT_EQ(action(menuItemOf(SpreadName(i)))->isChecked(), i == index) << menuItemOf(SpreadName(i));
@@ -122,14 +144,12 @@
             EXPECT_TRUE(image(slot)->autoSize() || !shownSlot);
             if (!shownSlot)
                 continue;
-            const At place = places[slot - 1];
-            expectAt(image(slot), place);
-            EXPECT_EQ(label(slot)->text(), QString::fromUtf8(labelTexts[index][slot - 1]));
+            const ExpectedSlot &position = expected.positions[slot - 1];
+            expectAt(image(slot), position.image);
+            EXPECT_EQ(label(slot)->text(), QString::fromUtf8(position.label));
             EXPECT_TRUE(edit(slot)->text().isEmpty());
-            if (!isMoved(index, "Label", slot))
-                expectAt(label(slot), {place.top - 20, place.left});
-            if (!isMoved(index, "Edit", slot))
-                expectAt(edit(slot), {place.top + 160, place.left});
+            expectAt(label(slot), expected.placeOf(SlotPart::Label, slot));
+            expectAt(edit(slot), expected.placeOf(SlotPart::Edit, slot));
             const bool crossing = index == CelticCross && slot == CrossingSlot;
             if (slot >= firstWithoutBack || (crossing && firstWithoutBack <= CrossingSlot)) {
                 EXPECT_EQ(image(slot)->picture(), nullptr) << slot;
@@ -138,8 +158,6 @@
             const TestDeck::Turn expectedTurn = crossing ? TestDeck::Turn::CounterClockwise : TestDeck::Turn::Upright;
             EXPECT_EQ(TestDeck::turnOf(shown(slot), TestDeck::PlaceholderColour), expectedTurn) << slot;
         }
-        for (const auto &[prefix, slot, where] : movedPlaces[index])
-            expectAt(control<QWidget>(prefix, slot), where);
     }
 };
 
@@ -149,6 +167,21 @@
 {
     for (int index = 0; index < SpreadCount; ++index)
         EXPECT_EQ(spreads()[size_t(index)].id, index);
+}
+
+// The tests' table keeps in step with the program's: a row for each spread,
+// at its name's place, with a slot for each position and no move beyond them.
+TEST(SpreadTable, EachSpreadHasItsExpectedLayout)
+{
+    ASSERT_EQ(expectedSpreads.size(), spreads().size());
+    for (const Spread &spread : spreads()) {
+        SCOPED_TRACE(spread.menuItem);
+        const ExpectedSpread &expected = expectedSpreads.at(spread.id);
+        EXPECT_EQ(expected.id, spread.id);
+        EXPECT_EQ(expected.positions.size(), spread.positions.size());
+        for (const ExpectedMove &move : expected.moves)
+            EXPECT_LE(size_t(move.slot), expected.positions.size()) << "a move of a slot that does not show";
+    }
 }
 
 TEST_F(SpreadTest, StartState)
@@ -290,8 +323,9 @@
     EXPECT_EQ(image(2)->size(), QSize(TestDeck::CardWidth, TestDeck::CardHeight));
     expectAt(label(2), {230, 80});
     expectAt(edit(2), {410, 80});
+    const auto &celtic = expectedSpreads.at(CelticCross).positions;
     for (int slot = 4; slot <= 10; ++slot)
-        EXPECT_EQ(label(slot)->text(), QString::fromUtf8(labelTexts[CelticCross][slot - 1])) << "kept, hidden";
+        EXPECT_EQ(label(slot)->text(), QString::fromUtf8(celtic[slot - 1].label)) << "kept, hidden";
 }
 
 TEST_F(SpreadTest, ChoosingASpreadAgainLaysItOutAfresh)
